The player offers only the seek bar for moving within a movie, and in a long one a small finger movement covers many seconds, so going back over a missed sentence is hard. Please add buttons to the bottom bar that go ten seconds back and ten seconds forward, stopping at the start and the end of the movie. They should be greyed and inactive while the length is unknown. The volume slider may give up room for them, but in views too narrow to leave it a usable width the bar should look as it does today.

The seek bar is the one control here that changes the position. Its ValueChanged action writes both time labels and calls onSeek with the bar's value and false, and lifting the finger calls onSeek with the final value and true. That works for large moves, but precision depends on the length of the movie. On a bar 300 points wide, a 7200-second movie moves 24 seconds per point, so stepping back ten seconds is less than one point of travel.

A fixed step solves this without changing how dragging behaves. I considered making the bar itself finer, but its tracking belongs to the slider control, and a change there would reach the volume slider as well. A gesture on the picture is another option, but a tap there already toggles the bars, and a hidden gesture is harder to find than a button. Two buttons beside play/pause are easy to find, and the bottom bar has width to spare in ordinary player sizes.

The owner needs no new callback. A skip is a finished seek, so it calls onSeek with the new position and true. The owner can already receive a finished report with no unfinished one before it, because pressing the thumb and lifting without moving sends no ValueChanged but still sends a touch-up. A single call with true is therefore a sequence that the seek bar can produce today.

The new position comes from seek_->value() plus or minus ten, passed through setValue(). The slider clamps that to its range, which setTimes() keeps from zero to the duration, so both ends are handled without a second set of limits. setValue() sends no events, so the skip does not trigger the ValueChanged action and report the position twice. Moving the bar immediately also means that a second quick tap normally counts from the new position. If the owner calls setTimes() with the old position before its seek takes effect, the bar would go back for a moment; that depends on the owner and should be checked by trying it.

The labels have to follow the skip too. Today their text is written inside the ValueChanged action, so I move those statements into a local lambda, showSeekTimes, which both the drag and the skip call. With a duration of 90 and the bar at 30.5, the labels read "0:30" and "-0:59" now, and a drag to that point still gives the same texts. A forward skip from there sets the bar to 40.5, writes "0:40" and "-0:49", and calls onSeek(40.5, true). From 85 the same button stops at 90, with "1:30" and "-0:00", and from 4 the back button stops at 0.

While the duration is unknown, duration_ is 0 and setTimes() disables the seek bar. A skip in that state could only report zero, so the buttons are enabled and disabled at the same point and by the same condition. A button with only a normal title colour would look the same when disabled, so the skip buttons get a grey title for that state. build() ends with a call to setTimes() with two NaN values, so they start out disabled.

Room is the other concern. The volume slider starts at 62 now and its width is the view's width minus 80. Each button takes 44 points plus a margin of 6, so the pair moves the volume to 162. In a view 320 wide that leaves it 140 instead of 240, which is still comfortable. In a view 200 wide it would fall from 120 to 20, which is too small to drag. I therefore show the buttons only when the volume keeps at least 100 points, which means from a width of 280 upwards. Below that they are hidden and the volume keeps the frame it has today.

Play/pause stays where it is, with both skip buttons to its right. Placing it between them would be more symmetrical, but it would move the most used control, and it would move again whenever the buttons disappear in a narrow view.

The class declaration has no members for these buttons, and I want to keep this inside the implementation. They are children of bottomBar_, so layoutSubviews() and setTimes() can look them up with findByName(), using one shared array of names. The search covers a handful of views, so its cost does not matter. Their actions capture plain this, like the other controls, and begin with noteInteraction(), so tapping them restarts the delay before the bars hide.

Tests should tap each button with a known duration and check the single onSeek call, the bar's value and both labels, including a skip that is cut short at either end. They should also check that the buttons are disabled after setTimes() with an unknown duration and enabled again once a length arrives. For layout, a width of 320 should show both buttons and a volume 140 wide, 280 should be the narrowest width that shows them, and a narrower view should hide them and leave the volume at 62.

@@ -32,6 +32,12 @@
 constexpr double kTimeFontSize = 12.0;
 constexpr double kDoneFontSize = 13.0;
 constexpr double kMessageFontSize = 15.0;
+constexpr double kSkipFontSize = 13.0;
+constexpr int kSkipSeconds = 10;
+// The skip buttons give way when the volume would get narrower than this.
+constexpr double kMinVolumeWidth = 100.0;
+// Back and forward, from left to right; the buttons are looked up in the bottom bar by name.
+constexpr const char* kSkipNames[] = {"skipBackButton", "skipForwardButton"};
 constexpr ui::Color kBarColor{0.0f, 0.0f, 0.0f, 0.55f};
 
 // A picture drawn in code at the screen's scale; `name` is what the automation dump shows.
@@ -88,6 +94,18 @@
         });
 }
 
+// `seconds` is negative for the button that goes back; the title shows it with its sign.
+ui::Button::Ptr skipButton(const std::string& name, int seconds) {
+    auto button = ui::Button::create(ui::Button::Type::Custom);
+    button->setName(name);
+    button->setTitle(foundation::format("%+d s", seconds));
+    button->setTitleFont(ui::Font::boldSystem(kSkipFontSize));
+    button->setTitleColor(ui::Color::whiteColor());
+    button->setTitleColor(ui::Color::gray(), ui::ControlStateDisabled);
+    button->setShowsTouchWhenHighlighted(true);
+    return button;
+}
+
 ui::Label::Ptr timeLabel(const std::string& name, ui::TextAlignment alignment) {
     auto label = ui::Label::create();
     label->setName(name);
@@ -176,14 +194,18 @@
     seek_->setMinimumValue(0);
     seek_->setMaximumValue(0);
     seek_->setContinuous(true);
-    // The labels are written here because setTimes() leaves them alone during a drag. With a
-    // duration of 90 and the thumb at 30.5 they read "0:30" and "-0:59", both rounded down.
-    seek_->addAction(ui::ControlEventValueChanged, [this](ui::Control&) {
-        noteInteraction();
+    // Writes the labels from the bar, for a drag, during which setTimes() leaves them alone, and
+    // for a skip, which shows before the next setTimes(). With a duration of 90 and the thumb at
+    // 30.5 they read "0:30" and "-0:59", both rounded down.
+    const auto showSeekTimes = [this] {
         const double value = seek_->value();
         elapsed_->setText(timeText(value, duration_));
         remaining_->setText("-" + timeText(duration_ - value, duration_));
-        if (onSeek) onSeek(value, false);
+    };
+    seek_->addAction(ui::ControlEventValueChanged, [this, showSeekTimes](ui::Control&) {
+        noteInteraction();
+        showSeekTimes();
+        if (onSeek) onSeek(seek_->value(), false);
     });
     // The finger may have slid off the bar before lifting, so both endings report the final
     // position with `finished` true.
@@ -218,8 +240,21 @@
     volume_->addAction(ui::ControlEventValueChanged, [this](ui::Control&) { noteInteraction(); });
     bottomBar_->addSubview(volume_);
 
-    // Starts with unknown times: both labels show "--:--" and the seek bar is disabled until a
-    // duration above zero arrives.
+    for (const int seconds : {-kSkipSeconds, kSkipSeconds}) {
+        auto skip = skipButton(seconds < 0 ? kSkipNames[0] : kSkipNames[1], seconds);
+        skip->addAction(ui::ControlEventTouchUpInside,
+                        [this, showSeekTimes, seconds](ui::Control&) {
+                            noteInteraction();
+                            // The bar clamps the position to the movie and sends no event itself.
+                            seek_->setValue(seek_->value() + static_cast<float>(seconds));
+                            showSeekTimes();
+                            if (onSeek) onSeek(seek_->value(), true);
+                        });
+        bottomBar_->addSubview(skip);
+    }
+
+    // Starts with unknown times: both labels show "--:--", and the seek bar and the skip buttons
+    // are disabled until a duration above zero arrives.
     setTimes(std::nan(""), std::nan(""));
     layoutSubviews();
 }
@@ -254,7 +289,19 @@
     bottomBar_->setFrame(ui::Rect(0, h - kBottomBarHeight, w, kBottomBarHeight));
     playPause_->setFrame(
         ui::Rect(kMargin, (kBottomBarHeight - kPlayPauseSize) / 2, kPlayPauseSize, kPlayPauseSize));
-    const double volumeX = kMargin + kPlayPauseSize + 2 * kMargin;
+    // In a view 320 wide the skip buttons start at 56 and 106 and leave the volume 140. Under 280
+    // they are hidden and the volume starts right after play/pause.
+    double volumeX = kMargin + kPlayPauseSize + 2 * kMargin;
+    const double skipStep = kPlayPauseSize + kMargin;
+    const bool showsSkip = w - volumeX - 2 * skipStep - 3 * kMargin >= kMinVolumeWidth;
+    for (const char* name : kSkipNames) {
+        auto skip = bottomBar_->findByName(name);
+        skip->setHidden(!showsSkip);
+        if (!showsSkip) continue;
+        skip->setFrame(ui::Rect(volumeX - kMargin, (kBottomBarHeight - kPlayPauseSize) / 2,
+                                kPlayPauseSize, kPlayPauseSize));
+        volumeX += skipStep;
+    }
     volume_->setFrame(
         ui::Rect(volumeX, 0, std::max(0.0, w - volumeX - 3 * kMargin), kBottomBarHeight));
 }
@@ -288,12 +335,16 @@
 
 void MoviePlayerView::setTimes(double position, double duration) {
     // Updated even during a drag, since the seek bar's action computes the remaining time from it.
-    // An unknown duration is stored as 0, which also disables the bar below.
+    // An unknown duration is stored as 0, which also disables the bar and the skip buttons below.
     duration_ = std::isfinite(duration) ? duration : 0;
     if (seek_->isTracking()) return;
     seek_->setMaximumValue(static_cast<float>(duration_));
     seek_->setValue(std::isfinite(position) ? static_cast<float>(position) : 0.0f);
     seek_->setEnabled(duration_ > 0);
+    for (const char* name : kSkipNames) {
+        auto skip = std::static_pointer_cast<ui::Control>(bottomBar_->findByName(name));
+        skip->setEnabled(duration_ > 0);
+    }
     // Passes the duration as given, not duration_, so an unknown one stays distinct from zero; the
     // remaining time needs both values known. A position slightly past the end shows "-0:00".
     elapsed_->setText(timeText(position, duration));
